The saved-meeting list falls out of step with what the note-taker already knows. When the open meeting is renamed and loads again, its entry in the list keeps the old title until the list itself is fetched again. When a meeting is deleted and the list then fails to reload, the user reads that the meeting was deleted while its entry is still there. A successfully loaded meeting should refresh its existing list entry, apart from the line count. A deleted meeting should leave the list at once, whether or not the reload works. Neither should cost an extra backend request.

The recorder holds the same meeting in two places: `meeting`, which the open page shows, and an entry of `meetings`, the saved list. When `openMeeting` has all its replies, it publishes the page, the meeting, the lines and the notes, but it does not touch `meetings`. The edits and `generate` end by calling `openMeeting`, so a rename updates the page while the list keeps the summary from its last fetch.

Deletion has a related gap. After the backend has deleted the meeting, `deleteMeeting` relies entirely on `refreshMeetings` to take the entry out. That function handles its own failures, and its contract is that a failed refresh keeps the old list. `deleteMeeting` then sets `kMeetingDeletedMessage` regardless, and this probably replaces the failure text that the refresh has just published. The user is left with "Meeting deleted." above a list that still offers the meeting, and opening that entry can probably only fail.

The obvious remedy for the first gap is to call `refreshMeetings` at the end of `openMeeting`. I decide against it: it costs a request on every open, and with its default empty query it would replace a search result with the whole list. The summary is already in hand when `openMeeting` publishes, so a small helper, `withUpdatedEntry`, can write it into a copy of the list, and that copy goes out in the same publication as the page. Listeners then never see the new title in one place and the old one in the other.

The list has to be read after the last wait, not at the start of the load. Four requests run before the publication, and a search may replace `meetings` during any of them; a copy taken earlier would bring the old search result back. The helper changes only an entry that is already there and adds none. A meeting that is missing from the list may have been filtered out by a search or deleted in the meantime, and I have no basis for choosing its position. For a meeting that is not in the list, the published list is therefore equal to the current one.

The line count needs care. `MeetingSummary` reads a missing `segment_count` as 0, and I still have to check whether the reply for a single meeting carries that member. Copying the summary blindly could turn a correct count into 0, so the helper keeps the entry's own `segmentCount` and takes everything else from the fresh summary. The cost is that a count which really has changed waits for the next list fetch, which is no worse than today.

For deletion, I publish the list without the entry before awaiting `refreshMeetings`. Filtering after the reload would also cover the failure, but the entry would stay on screen for the whole request, and the filter would override whatever a successful reload reports. With the removal first, a successful reload still has the last word. This adds one publication to a deletion, which listeners may notice, but no request. `wasOpen` is still computed before the new publication, so the decision to return to the set-up page is unaffected.

Take a list with m1, "Untitled meeting" with 12 lines, and m2, "Budget". The user renames m1 to "Kick-off", and the reply for m1 has no count. Today the page says "Kick-off" and the list still says "Untitled meeting"; with the change the list says "Kick-off" with 12 lines, and m2 is untouched. If m2 is then deleted and the reload fails, today the list is m1 and m2 next to "Meeting deleted."; with the change it is m1 alone with the same message.

Tests should pin down the renamed entry with its position and count preserved, an opened meeting that is absent from the list and stays absent, and a search finishing during an open whose result survives. For deletion, they should make the list request fail and expect true, the deleted message and no entry for that id, and also check that a successful reload still decides the final list.

@@ -3,7 +3,9 @@
  * changed copy of the state. The list and the open page each have a generation counter, and a load
  * whose number is no longer the latest drops its result. Code that resumes after a wait checks the
  * life token before it touches the recorder again, which may be gone by then. The edits and
- * generate end by calling openMeeting, so that the page shows what the backend stored.
+ * generate end by calling openMeeting, so that the page shows what the backend stored. The saved
+ * list follows without a request of its own: openMeeting updates the entry of the meeting it
+ * loaded, and deleteMeeting takes the entry out before it reloads the list.
  */
 #include "app/features/meeting_notetaker/meeting_recorder.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +39,25 @@
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
+}
+
+// The saved list with the entry of `meeting` brought up to date in its place. A meeting the list
+// does not hold is not added: a search may have left it out, or it may be deleted by now.
+std::vector<MeetingSummary> withUpdatedEntry(std::vector<MeetingSummary> meetings, const MeetingSummary& meeting) {
+    for (MeetingSummary& entry : meetings) {
+        if (entry.id != meeting.id) continue;
+        // The count stays the list's own: a reply about one meeting that leaves it out reads as 0.
+        const int segmentCount = entry.segmentCount;
+        entry = meeting;
+        entry.segmentCount = segmentCount;
+    }
+    return meetings;
+}
+
+// The saved list without the meeting `id`.
+std::vector<MeetingSummary> withoutEntry(std::vector<MeetingSummary> meetings, const QString& id) {
+    std::erase_if(meetings, [&id](const MeetingSummary& entry) { return entry.id == id; });
+    return meetings;
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
         if (!life.alive() || ticket != _openGeneration) co_return;
         std::vector<MeetingOutput> documents = co_await api.outputs(id);
         if (!life.alive() || ticket != _openGeneration) co_return;
+        // The list is read only now, because a search may have replaced it during the requests.
+        std::vector<MeetingSummary> meetings = withUpdatedEntry(state().meetings, summary);
         _publish(state().copyWith({.page = QStringLiteral("workspace"),
+                                   .meetings = std::move(meetings),
                                    .meeting = summary,
                                    .lines = std::move(lines),
                                    .notes = std::move(liveNotes),
@@ -143,6 +168,10 @@
     // gone.
     if (!life.alive()) co_return true;
     const bool wasOpen = isOpen();
+    // The entry goes before the reload, since a reload that fails keeps the list as it is and
+    // would leave the deleted meeting in it.
+    std::vector<MeetingSummary> remaining = withoutEntry(state().meetings, id);
+    _publish(state().copyWith({.meetings = std::move(remaining)}));
     // refreshMeetings handles its own failures, so a list that cannot be reloaded does not turn
     // the deletion into an error.
     co_await refreshMeetings();
